The simplex sweeps against GLPK can pass without checking what they claim. Setting ZELK_TIGHT_PROBLEMS, ZELK_BOUNDARY_RATIONS or ZELK_EDGE_PROBLEMS to "1e4" runs one problem and "many" runs none. Anything but plain digits for a count from 1 to the largest int should fail the test and name the variable. The boundary and edge sweeps should also fail when they compare no programme. In the tight sweep and both known-case suites, two solvers that both end without a verdict must not count as agreement. A known case whose programme cannot be built should fail. A green run must mean programmes were really compared.

The three count functions share one pattern: they read an environment variable and return `std::strtoull(n, nullptr, 10)`, with a fixed default when the variable is not set. Because the end pointer is discarded, nothing notices where the number stopped. The long checks depend on these variables, so a mistyped value weakens exactly the run that is meant to be the thorough one.

Take ZELK_BOUNDARY_RATIONS set to "1e4" by someone who wants ten thousand rations. `std::strtoull` stops at the letter and returns 1, so the sweep covers one seed. The closing checks then ask for `optimal` of at least `compared / 4` and `infeasible` of at least `compared / 10`, and both bounds are 0 when `compared` is 1. If that one ration is sound, the test is green.

With "many" the result is 0, and it is worse. Nothing is compared, `faults` stays empty, `unsettled * 100` is 0 and every bound is 0, so the boundary sweep passes having solved nothing. The edge sweep is in the same position, since its bounds are both `compared / 5`. At the other end, "-1" wraps round to the largest unsigned 64-bit value, which no run will ever finish.

I want one reader for all three variables, so that they cannot drift apart. The parsing itself goes into `count_of`, which takes the text and returns an empty optional unless the text is digits alone and the value lies between 1 and the largest `int`. The upper limit is there because the sweeps count their problems in `int`. It also catches overflow without consulting `errno`, because `std::strtoull` returns its maximum in that case, and that is far above the limit.

Checking that the first character is a digit matters as much as checking the end. `std::strtoull` accepts leading spaces and a sign, which is how "-1" gets through today. Requiring a digit refuses the minus sign, and it also refuses " 5" and "+5", which are read as 5 now. I accept that loss: the message tells the user at once what is expected, and plain digits are what anyone would normally write. An empty value is refused too, where today it is read as 0.

When the text is refused, `count_from_environment` raises a non-fatal failure that names the variable and quotes its value, then returns 0. Falling back to the default would be the obvious alternative, but then a long run would go on with the wrong number of problems and bury the message. The count functions are probably also called as loop bounds, so a default would repeat the failure on every pass, whereas 0 should end the sweep immediately. A test that asks for its count a second time in a closing check reports the bad value twice, which is harmless.

A good count is still no proof that anything was compared, because a seed whose programme does not build is probably skipped. The boundary sweep should therefore require `compared` to exceed nine tenths of the requested count. The fixture gives each boundary ration at least eight priced feeds and a lower limit on its DMI row, so these programmes should all build. The strict comparison matters for small counts: for a count of 1 the threshold is 0, and `compared` still has to be 1.

For the edge sweep I ask only that `compared` is above 0. How many edge seeds yield a programme depends on `generate_edge_problem`, and I would have to check that generator before demanding a particular share. Requiring one programme is enough to stop the sweep from passing on nothing, and the existing checks on optima and infeasible problems keep doing their work above that.

The other hole is in `agrees` in the tight sweep. It compares `ours.status` with `glpk_end(g.status)` and returns true for any equal pair that is not optimal. `glpk_end` maps every GLPK status other than optimal, infeasible and unbounded to `SimplexStatus::Failed`, which is also how our core reports a malformed programme. If our solve ends `Failed` and GLPK ends `GLP_UNDEF`, `agrees` returns true today and the exact referee is never asked. With `is_verdict` tested first it returns false, the exact simplex is consulted, and the seed is listed as a failure because our side still has no verdict.

The known cases have the same weakness in `ASSERT_EQ(ours.status, glpk_end(exact.status))`, and one more besides. They take `.lp` straight from `build_mix_programme` without looking at its status, so a generator change that broke a seed would hand both solvers a programme that is probably empty. Both suites should assert `MixBuildStatus::Ok` first, then assert that the exact run reached a verdict, and only then compare the ends. Each assertion is fatal because nothing after it means anything once it fails.

I leave the cost tolerances and the comparison of optimal costs in `agrees` as they are, since they are not what lets an empty run through. The well-formed programmes the generators produce should never end `Failed`, so the stricter agreement should not turn any sound run red. Runs with the variables unset keep their counts of 10000, 120 and 120.

The parser deserves a small test of its own, because its mistakes are otherwise silent. Keeping `count_of` separate from `std::getenv` means that test need not touch the process environment. It should pin 1, 10000 and 2147483647 as accepted. It should pin as refused the empty text, "0", "-1", "+5", " 5", "1e4", "10k", "many", 2147483648 as the first value past the limit, and a number too long for 64 bits.

@@ -23,10 +23,47 @@
 
 void PrintTo(const TightRow& row, std::ostream* os) { *os << row.name; }
 
+// A count of problems as the environment gives it: digits alone, from 1 up to the most an int holds
+// (the sweeps count in int); none for any other text. std::strtoull by itself reads "1e4" as 1,
+// "many" as 0 and "-1" as 2^64 - 1.
+std::optional<std::uint64_t> count_of(const char* text) {
+  constexpr std::uint64_t kMost = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const std::uint64_t count = std::strtoull(text, &end, 10);
+  const bool digits_alone = *text >= '0' && *text <= '9' && *end == '\0';
+  if (!digits_alone || count == 0 || count > kMost) return std::nullopt;
+  return count;
+}
+
+TEST(SimplexSweepCount, IsDigitsAloneFromOneUp) {
+  EXPECT_EQ(count_of("1"), 1u);
+  EXPECT_EQ(count_of("10000"), 10000u);
+  EXPECT_EQ(count_of("2147483647"), 2147483647u);
+  for (const char* text : {"", "0", "-1", "+5", " 5", "1e4", "10k", "many", "2147483648", "99999999999999999999"}) {
+    EXPECT_FALSE(count_of(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+// The problems a sweep runs: `usual`, or the count the environment variable `name` sets. A value that
+// is no count fails the test, which then runs no problem.
+std::uint64_t count_from_environment(const char* name, std::uint64_t usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<std::uint64_t> count = count_of(text);
+  if (!count) ADD_FAILURE() << name << " is \"" << text << "\": it must be a count of problems in digits, 1 or more";
+  return count.value_or(0);
+}
+
+// Whether an end decides its programme. A GLPK run without a verdict reads as Failed (glpk_end), and so
+// does a malformed programme of ours: two such ends settle nothing and are no agreement.
+bool is_verdict(SimplexStatus status) {
+  return status == SimplexStatus::Optimal || status == SimplexStatus::Infeasible ||
+         status == SimplexStatus::Unbounded;
+}
+
 // The problems run in this test; ZELK_TIGHT_PROBLEMS raises the count for a longer check.
 std::uint64_t problem_count() {
-  if (const char* n = std::getenv("ZELK_TIGHT_PROBLEMS")) return std::strtoull(n, nullptr, 10);
-  return 10000;
+  return count_from_environment("ZELK_TIGHT_PROBLEMS", 10000);
 }
 
 // How far a reported optimum may stand off a row: 1e-7 of the row's size, as the core checks itself.
@@ -55,7 +92,7 @@
     const SimplexResult ours = solve_lp(lp, *row.tolerances);
     GlpkOutcome peer = solve_with_glpk(lp);
     auto agrees = [&](const GlpkOutcome& g) {
-      if (ours.status != glpk_end(g.status)) return false;
+      if (!is_verdict(ours.status) || ours.status != glpk_end(g.status)) return false;
       if (!ours.optimal()) return true;
       return std::fabs(ours.solution->objective - g.objective) <= row.agree * std::max(1.0, std::fabs(g.objective));
     };
@@ -117,10 +154,13 @@
 
 TEST_P(SimplexTightKnownCases, EndAsTheExactPeerDoes) {
   const KnownCase& c = GetParam();
-  const LpProblem lp = build_mix_programme(generate_tight_problem(c.seed, c.variant)).lp;
+  const MixProgramme programme = build_mix_programme(generate_tight_problem(c.seed, c.variant));
+  ASSERT_EQ(programme.status, MixBuildStatus::Ok) << "seed " << c.seed << " must give a programme";
+  const LpProblem& lp = programme.lp;
   SimplexCore core(lp, *c.tolerances);
   const SimplexResult ours = core.solve();
   const GlpkOutcome exact = solve_with_glpk(lp, true);
+  ASSERT_TRUE(is_verdict(glpk_end(exact.status))) << "exact GLPK ended without a verdict: " << exact.status;
   ASSERT_EQ(ours.status, glpk_end(exact.status)) << "after " << ours.iterations << " iterations";
   EXPECT_LT(ours.iterations, core.iteration_cap() / 10);
   if (ours.optimal()) {
@@ -150,8 +190,7 @@
 // a numerical failure, "infeasible" or at the iteration cap where the exact simplex finds an optimum;
 // their share may not grow. ZELK_BOUNDARY_RATIONS sets the count (the full check runs 10,000).
 std::uint64_t boundary_count() {
-  if (const char* n = std::getenv("ZELK_BOUNDARY_RATIONS")) return std::strtoull(n, nullptr, 10);
-  return 120;
+  return count_from_environment("ZELK_BOUNDARY_RATIONS", 120);
 }
 
 TEST(SimplexBoundaryRations, OptimaMeetTheirRowsAndAgreeWithExactArithmetic) {
@@ -188,6 +227,7 @@
   }
   for (std::size_t k = 0; k < faults.size() && k < 20; ++k) ADD_FAILURE() << faults[k];
   EXPECT_TRUE(faults.empty()) << faults.size() << " wrong optima of " << compared;
+  EXPECT_GT(compared, static_cast<int>(boundary_count() * 9 / 10)) << "the seeds must give programmes";
   EXPECT_LE(unsettled * 100, compared * 2) << "of " << compared;
   EXPECT_GE(optimal, compared / 4) << "the generator must give optima";
   EXPECT_GE(infeasible, compared / 10) << "and infeasible rations";
@@ -207,9 +247,12 @@
 class SimplexBoundaryKnownCases : public ::testing::TestWithParam<BoundaryCase> {};
 
 TEST_P(SimplexBoundaryKnownCases, EndAsExactArithmeticDoes) {
-  const LpProblem lp = build_mix_programme(generate_boundary_ration(GetParam().seed)).lp;
+  const MixProgramme programme = build_mix_programme(generate_boundary_ration(GetParam().seed));
+  ASSERT_EQ(programme.status, MixBuildStatus::Ok) << "seed " << GetParam().seed << " must give a programme";
+  const LpProblem& lp = programme.lp;
   const SimplexResult ours = solve_lp(lp, kRationTolerances);
   const GlpkOutcome exact = solve_with_glpk(lp, true);
+  ASSERT_TRUE(is_verdict(glpk_end(exact.status))) << "exact GLPK ended without a verdict: " << exact.status;
   ASSERT_EQ(ours.status, glpk_end(exact.status)) << "after " << ours.iterations << " iterations";
   if (ours.optimal()) {
     EXPECT_NEAR(ours.solution->objective, exact.objective, 1e-7 * std::max(1.0, exact.objective));
@@ -277,8 +320,7 @@
 // or not by less than their limits' rounding). ZELK_EDGE_PROBLEMS sets the count; the full check
 // (10,000 of each) is in bench/ration_boundary_check_bench.cpp.
 std::uint64_t edge_count() {
-  if (const char* n = std::getenv("ZELK_EDGE_PROBLEMS")) return std::strtoull(n, nullptr, 10);
-  return 120;
+  return count_from_environment("ZELK_EDGE_PROBLEMS", 120);
 }
 
 class SimplexEdgeProblems : public ::testing::TestWithParam<TightRow> {};
@@ -305,6 +347,7 @@
     }
   }
   for (std::size_t k = 0; k < faults.size() && k < 20; ++k) ADD_FAILURE() << faults[k];
+  EXPECT_GT(compared, 0) << "the seeds must give programmes";
   EXPECT_GE(optimal, compared / 5) << "the generator must give optima";
   EXPECT_GE(infeasible, compared / 5) << "and infeasible problems";
   std::cout << row.name << ": " << compared << " edge problems, optimal " << optimal << ", infeasible " << infeasible
